When two output files are pending at the same time, each under its own temporary name, the signal handler's cleanup knows about only one of them. Opening the second replaces the record of the first, and finishing or dropping either one wipes the record altogether. A signal then leaves a stray .part file beside the output.

Cleanup should remove the temporary file of every output still pending, however many there are, and completing or dropping one output should not affect the others. Names, return values and the behaviour for a single pending file should stay as they are.

The cleanup on a signal rests on one global buffer, partial_name, and one flag, partial_ready. Whoever calls set_partial overwrites both, and remove_partial_output unlinks whatever name is there at that moment. That is enough while at most one file in the process is pending, but nothing in open_pending enforces that limit. Each PendingFile carries its own state, and start hands out independent jobs through a unique_ptr, so a program can reasonably hold two of them at once.

Take two files, a.pdf and b.pdf, in a folder whose file system refuses an unnamed file. Opening the first creates something like a.pdf.k3Xq9Z.part and stores that name. Opening the second creates b.pdf.T7mWc2.part and stores that name over the first. If a signal arrives now, remove_partial_output unlinks only the second file, and a.pdf.k3Xq9Z.part stays in the folder.

The other direction is worse. Suppose b.pdf completes normally while a.pdf is still being written. name_pending ends by calling drop_pending, which calls set_partial with an empty name whatever the PendingFile held. partial_ready becomes 0, so a signal after that removes nothing, although a.pdf.k3Xq9Z.part is still there. Even a PendingFile that never had a temporary name wipes the record, because that call in drop_pending is unconditional.

name_unnamed has the same effect from another side. When the wanted name is already taken, it stores its short-lived temporary name and clears the record afterwards. If another output is being written under a .part name on a different file system, that output loses its protection. So the fault is the single record, and correcting the order of calls in one function would not cure it.

What I want is one record per temporary name, each with its own flag. The handler then walks all the records and unlinks those that are ready. Clearing has to say which name it means, so set_partial splits into note_partial, which records a name, and forget_partial, which frees the record holding that name and leaves the others alone.

The obvious place for a handle to the record would be PendingFile itself, but that struct belongs to the header, and I want this to stay internal to the implementation. Keying by the address of the PendingFile would work without a header change, but it would break if a caller moves the struct. The temporary name is already what identifies the file, it travels with temp_name, and it is unique while the file exists. Looking it up by comparison is cheap for the handful of records I expect.

A fixed array of slots would be simpler, but it brings back the same fault at a higher count: once the slots are full, another file goes unrecorded. I prefer a linked list that grows when no record is free. Records are never unlinked or deleted, only reused, so the handler can interrupt at any point and still follow valid next pointers. The list therefore grows only to the largest number of names recorded at the same time, not to the number of files written over the life of the process.

The first record is a static object, already linked when the program starts. A process with one pending file therefore needs no allocation for it, just as today. Later records come from new with std::nothrow. If that fails, the name goes unrecorded and the file is still written, which seems better than refusing the output because its cleanup cannot be arranged. It also keeps an exception from leaving open_pending just after it has created a file and holds a descriptor.

Since a handler reads these objects, their publication order matters. A new record gets its next pointer before the head of the list points to it, and a name is copied in full before ready becomes true. I use std::atomic for the flag and the head, because a volatile flag does not order the ordinary writes of memcpy around it. A static_assert requires both atomics to be lock-free, since only then may a signal handler use them. This is not meant to make opening and dropping files safe from several threads; the present globals do not offer that either, and two threads could still pick the same free record.

The length rule stays as it is. Today a name is ready only if it fits in 4095 bytes plus the terminator, and note_partial returns early when the size reaches the size of the array, which is the same bound. A truncated name must never be marked ready, because the handler could then unlink a different file.

name_pending needs care. After a successful rename it clears temp_name, and the drop_pending that follows relies on an empty temp_name to avoid unlinking anything. Once drop_pending forgets by name, it no longer has a name to look up in that case. The success branch therefore has to call forget_partial before clearing the string. Otherwise every file completed this way would leave a ready record behind, the handler would try to unlink names that no longer exist, and the list would grow with each such file. The failure branch keeps temp_name, so drop_pending unlinks and forgets it.

In the other places I keep the present order, in which the record outlives the file. drop_pending unlinks first and forgets afterwards, and name_unnamed, once it has linked its temporary name, forgets it only after the rename has succeeded or the leftover has been unlinked. A signal between the two steps makes the handler unlink a name that is already gone, which is harmless. name_unnamed also still saves errno before it touches the record, so its return values do not change.

With the two files from before, opening both now gives two ready records, and a signal removes both a.pdf.k3Xq9Z.part and b.pdf.T7mWc2.part. If b.pdf completes first, only its record becomes free, and a signal still removes a.pdf.k3Xq9Z.part while the finished b.pdf stays. Opening a third file after that reuses the free record instead of allocating another.

A test should open two PendingFile objects in one folder, call remove_partial_output directly, and check that neither temp_name exists any more. A second case should complete one of them first, then check that the finished file survives and the other temporary file is removed. A third should do the same with drop_pending in place of name_pending. These cases only mean something where temp_name is non-empty after open_pending, so they need a folder without support for unnamed files and should be skipped elsewhere. It is also worth checking that callers always end a PendingFile through name_pending or drop_pending, since a record now lasts until one of them is called for its name; they probably do, as the unnamed descriptor would leak otherwise.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "preview/preview.h"
@@ -17,17 +17,56 @@
 
 namespace {
 
-// The temporary name being written or given, for remove_partial_output;
-// `ready` is clear while it changes.
-char partial_name[4096];
-volatile std::sig_atomic_t partial_ready = 0;
+// A temporary name being written or given, for remove_partial_output;
+// `ready` is clear while the name changes and while the record is free.
+struct PartialName {
+    std::atomic<bool> ready{false};
+    PartialName* next = nullptr;
+    char name[4096] = {};
+};
 
-void set_partial(const std::string& name) {
-    partial_ready = 0;
-    const std::size_t n = std::min(name.size(), sizeof partial_name - 1);
-    std::memcpy(partial_name, name.data(), n);
-    partial_name[n] = '\0';
-    partial_ready = !name.empty() && n == name.size();
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PartialName*>::is_always_lock_free,
+              "a signal's handler reads the records");
+
+// The records, one for each temporary name in use at the same time. They
+// are linked in at the front and never taken out or freed, only used again,
+// so that a signal's handler can walk them whenever it comes. The first is
+// always there: a single pending file needs no memory for its record.
+PartialName first_partial;
+std::atomic<PartialName*> partial_names{&first_partial};
+
+// A record that holds no name, a new one if all are in use; null when
+// there is no memory for it.
+PartialName* free_partial() {
+    for (PartialName* p = partial_names.load(); p; p = p->next)
+        if (!p->ready.load()) return p;
+    PartialName* const added = new (std::nothrow) PartialName;
+    if (!added) return nullptr;
+    // Complete before the handler can reach it.
+    added->next = partial_names.load();
+    partial_names.store(added);
+    return added;
+}
+
+// Has remove_partial_output remove `name` until forget_partial is called
+// for it. A name that does not fit whole is left out: cut short, it could
+// be another file's.
+void note_partial(const std::string& name) {
+    if (name.size() >= sizeof(PartialName::name)) return;
+    PartialName* const p = free_partial();
+    if (!p) return;
+    std::memcpy(p->name, name.c_str(), name.size() + 1);
+    p->ready.store(true);
+}
+
+// Frees the record of `name`, if it has one; the others stay.
+void forget_partial(const std::string& name) noexcept {
+    for (PartialName* p = partial_names.load(); p; p = p->next) {
+        if (p->ready.load() && name == p->name) {
+            p->ready.store(false);
+            return;
+        }
+    }
 }
 
 std::string folder_of(const std::string& name) {
@@ -69,16 +108,16 @@
     if (errno != EEXIST) return errno;
     for (int tries = 0; tries < 16; ++tries) {
         const std::string temp = temporary_name(f.name);
-        set_partial(temp);
+        note_partial(temp);
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             const int err = errno;
-            set_partial({});
+            forget_partial(temp);
             if (err == EEXIST) continue;
             return err;
         }
         const int err = std::rename(temp.c_str(), f.name.c_str()) == 0 ? 0 : errno;
         if (err) ::unlink(temp.c_str());
-        set_partial({});
+        forget_partial(temp);
         return err;
     }
     return EEXIST;
@@ -115,7 +154,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    set_partial(f.temp_name);
+    note_partial(f.temp_name);
     return fd;
 }
 
@@ -124,8 +163,13 @@
     if (f.unnamed >= 0) {
         err = name_unnamed(f);
     } else if (!f.temp_name.empty()) {
-        if (std::rename(f.temp_name.c_str(), f.name.c_str()) != 0) err = errno;
-        else f.temp_name.clear();
+        if (std::rename(f.temp_name.c_str(), f.name.c_str()) != 0) {
+            err = errno;
+        } else {
+            // Forgotten here: drop_pending has no name left to do it by.
+            forget_partial(f.temp_name);
+            f.temp_name.clear();
+        }
     }
     drop_pending(f);
     return err;
@@ -134,13 +178,16 @@
 void drop_pending(PendingFile& f) noexcept {
     if (f.unnamed >= 0) ::close(f.unnamed);
     f.unnamed = -1;
-    if (!f.temp_name.empty()) ::unlink(f.temp_name.c_str());
+    if (!f.temp_name.empty()) {
+        ::unlink(f.temp_name.c_str());
+        forget_partial(f.temp_name);
+    }
     f.temp_name.clear();
-    set_partial({});
 }
 
 void remove_partial_output() noexcept {
-    if (partial_ready) ::unlink(partial_name);
+    for (PartialName* p = partial_names.load(); p; p = p->next)
+        if (p->ready.load()) ::unlink(p->name);
 }
 
 }  // namespace tv::preview
